The blit scenario table runs only on an 8x8 source and a 12x10 target with a 9x7 clip region, so no row is longer than 8 pixels. A mistake in how a long row is put together would pass unnoticed. Please check long rows of plain, masked, alpha, palette and colour-only sources pixel by pixel as well, including left and right clipping and a wide clip region. The test patterns must also tell columns apart over that length, because today they repeat or overflow. Keep every existing scenario and its expected result.

The scenario table is the broadest check of BlitImage in these tests, but its geometry is fixed. SW and SH are 8, TW is 12 and TH is 10, and the clip region is 9x7 at (2,1). The longest run of pixels that any scenario can draw in one row is therefore 8, whatever rectangle the request names.

Eight pixels is too short to show a whole class of mistakes. The engine's masks keep pixel x in byte x >> 3 of the row, so all bits of a mask row of the present source lie in its first byte. The notes on the coverage byte kernels say that they do sixteen bytes at a time and leave the rest to the caller. The RGB kernels probably have longer inner steps of a similar sort, though that would have to be checked in their code. In either case a long row has to be joined from several pieces, and an 8-pixel row hardly ever is.

Making the bitmaps larger is not enough, because the patterns are only good for the small sizes. SourceColour puts the column in red as 0x00100000 * (x + 1), and from column 15 on this carries into the high byte. SetUp then combines the word with 0x55000000 by OR. For (16,0) the colour is 0x01100C7F, and after the OR it reads 0x55100C7F. That is exactly the word of (0,0), because 0x55 already contains the bit that was carried. A copy that started 16 columns off would look correct there.

OldColour has the same trouble in the target. At (13,0) its grey part is 130, so red becomes 0x82 plus 0x80 and carries as well. PenAt is (x + y) % 4, which repeats every 4 columns, so pens taken 8 or 16 columns off are identical. MaskAt repeats every 3 columns and AlphaAt steps by 37 modulo 256, so these two already differ after a shift by 8 or 16, and I leave them alone.

I want the patterns to carry further while the small tests keep the values they have now. For SourceColour, red counts x % 8 and blue gains 0x10 for each group of 8 columns. Position (0,0) still gives 0x00100C7F and (7,7) still gives 0x0080607F, while (16,0) becomes 0x00100C9F. With the high byte that is 0x55100C9F, which no longer equals the word of column 0. I take 0x10 and not 1 as the step in blue, so that a blend with a moderate alpha still shows the difference.

OldColour gets the same treatment with groups of 12 columns, since 12 is the width of the small target. For x below 12 nothing changes. At (13,0) the grey part is 10 and blue gains 16, which gives 0x008A0A1A, with no carry. PenAt adds x / 8, so column 16 of row 0 has pen 2 where it has pen 0 today. For the first 8 columns x / 8 is 0, and the pens that the existing tests depend on stay as they are.

The other possibility is to raise SW and TW for everything. That would force new numbers into the whole hand-written table and into other tests that probably count on an 8x8 source, and the small cases would be lost as a separate check. A second set of sizes beside the first keeps the present scenarios exactly as they stand.

The row lengths therefore become members of BlitFixture, with SW, TW and the region width as their initial values, and SetUp allocates and fills by them. A derived fixture sets other lengths in its constructor. This works because gtest constructs the fixture object before it calls SetUp. Only the widths vary, as the heights have no part in this problem.

The body of the present scenario test moves into a member function that takes a table, and both tests call it. I make it a template over the table type, because Scenario is defined after the fixture and a plain array can then be passed without a forward declaration. The name ScenarioTableOntoAnRgbBitmap and its fixture stay, so anyone who filters by test name still finds it.

Expected has the region's origin and its 9x7 bounds written in as literals, and its comment has to warn that they must match the region built in the test. With two region widths this cannot stay. Expected receives the lvClipRegion itself and reads its position and size. The model and the blit then use the same region, and the warning is no longer needed. The comment on the region field of Scenario also states 9x7 and has to change.

For the wide sizes I choose a 45-pixel source, a 53-pixel target and a 41-pixel region. All three are odd, so a row of full length ends in a remainder for any even block size, and its last mask byte is only partly used. Three scenarios have widths of 15, 16 and 17, so that the step from a remainder alone, to one full block of sixteen, to a block and one pixel is covered directly.

The expected rectangles stay written by hand, as in the present table, so that the test does not repeat the clipping arithmetic. Take an alpha source from (1,1), 44x7, placed at (0,0) through the wide region. The region covers columns 2 to 42 and rows 1 to 7. The target columns 0 to 43 are cut to 41 and the rows 0 to 6 are cut to 6, so the result starts at (2,1) and reads from source (3,2). A masked source at target x -4 starts at source column 4 and keeps 41 columns.

Each kind of source appears at least once with more than 32 pixels in a row and mostly with source and target starts that differ in their low three bits. The region scenarios use only the kinds that the present table already sends through a region: plain, masked, alpha and transparent-pen sources. So the wide run asks for no behaviour that the small run does not already expect; it asks for the same behaviour over a longer row. Alpha 255 does not occur within 45 columns and 8 rows, so these scenarios say nothing new about fully opaque pixels.

The comparison itself needs no change beyond its bounds. It walks the whole target, including the columns outside the drawn rectangle, so a row that runs past its end is caught just like one with a wrong pixel in the middle. At most three pixels per scenario are reported in detail, which matters more with 530 target pixels than with 120. The scenario name in the trace shows which width and which kind of source went wrong.

@@ -65,14 +65,27 @@
 // keep its old pixels. The height also has to stay at 10 or less for OldColour to give distinct
 // values.
 constexpr int TW = 12, TH = 10; // target size
-
-// Red encodes the column and green the row, so a pixel fetched from the wrong place has a wrong
-// colour. (0,0) gives 0x00100C7F and (7,7) gives 0x0080607F; within 8x8 no channel carries into
-// the next.
-uint32_t SourceColour(int x, int y) { return 0x00100000u * (x + 1) + 0x00000C00u * (y + 1) + 0x7Fu; }
-// x * 10 + y is unique while y stays below 10. The largest value, 119 (0x77) at (11,9), gives
-// 0x00F77777, so red does not overflow its byte. Red is at least 0x80, so an old pixel is never 0.
-uint32_t OldColour(int x, int y) { return 0x00010101u * (x * 10 + y) + 0x00800000u; }
+// Place of the clip region in the target, and its size.
+constexpr int RX = 2, RY = 1, RW = 9, RH = 7;
+// Row lengths of the wide run, which keeps the heights above. Rows this long span several mask
+// bytes and several blocks of sixteen pixels; the lengths are odd, so a full row also ends in a
+// remainder.
+constexpr int WIDE_SW = 45, WIDE_TW = 53, WIDE_RW = 41;
+
+// Red and blue together encode the column and green the row, so a pixel fetched from the wrong
+// place has a wrong colour. Red counts through 8 columns and blue counts the groups of 8, so a row
+// that is off by 8 or 16 columns shows up too. (0,0) gives 0x00100C7F and (7,7) gives 0x0080607F;
+// within 8 rows and up to column 71 no channel carries into the next.
+uint32_t SourceColour(int x, int y) {
+    return 0x00100000u * (x % 8 + 1) + 0x00000C00u * (y + 1) + 0x7Fu + 0x10u * (x / 8);
+}
+// The grey part, x % 12 * 10 + y, is unique within 12 columns while y stays below 10; blue gains 16
+// for each further 12 columns. The largest grey part, 119 (0x77) at (11,9), gives 0x00F77777, so
+// red does not overflow its byte, and blue does not up to column 107. Red is at least 0x80, so an
+// old pixel is never 0.
+uint32_t OldColour(int x, int y) {
+    return 0x00010101u * (x % 12 * 10 + y) + 0x00800000u + 0x10u * (x / 12);
+}
 // The modulo wraps the sum into a byte. On the diagonal it is x * 128, so (0,0), (2,2), (4,4) and
 // (6,6) give 0, the case where the old pixel must stay; over the 8x8 source the highest value is
 // 239.
@@ -81,8 +94,9 @@
 // 1 0 1 1 0 1. The period of 3 does not divide a byte, so a bit shift that is off by one shows up.
 bool MaskAt(int x, int y) { return ((x + 2 * y) % 3) != 0; }
 // Keeps to pens 0 to 3, the entries SetUp fills in the palette and the range of a depth of 2. Pen
-// 2 is the one the tests make transparent.
-int PenAt(int x, int y) { return (x + y) % 4; }
+// 2 is the one the tests make transparent. Each group of 8 columns starts one pen later, so pens
+// taken 8 or 16 columns off differ.
+int PenAt(int x, int y) { return (x + x / 8 + y) % 4; }
 // Row 0 and column 0 are fully set; holes lie inside, for example at (1,1) and at (2,3), where 6 %
 // 5 is 1. A blit that used only the region's bounds would paint over them.
 bool RegionAt(int x, int y) { return (x * y) % 5 != 1; }  // clip region mask, region-relative
@@ -94,6 +108,13 @@
     lvBitMapHandle *src = nullptr, *mask = nullptr, *alpha = nullptr, *pens = nullptr;
     lvBitMapHandle *target = nullptr, *regionMask = nullptr;
     uint32_t palette[256] = {};
+    // Row lengths of the sources, the target and the clip region. SetUp allocates by them, so a
+    // derived fixture sets other lengths in its constructor.
+    int sw = SW, tw = TW, rw = RW;
+
+    // Blits every row of a scenario table onto the target and checks it; defined after the tables.
+    template <typename Table>
+    void RunScenarios(const Table &table);
 
     void SetUp() override {
         Rec = &rec;
@@ -106,16 +127,16 @@
         s.RedrawSpritesInRect = RecSpriteRedraw;
         SetRasterServices(&s);
         ASSERT_EQ(CreateBitmapTargetDisplay(), 0);
-        src = AllocRgbBitmap(SW, SH, 0, nullptr);
+        src = AllocRgbBitmap(sw, SH, 0, nullptr);
         // The high byte 0x55 marks a source word that was copied whole. Opaque copies must carry
         // it into the target, while palette and blended results have 0 there, so the expected
         // values tell the two paths apart.
         FillRgb(src, [](int x, int y) { return 0x55000000u | SourceColour(x, y); });
-        mask = AllocMaskBitmap(src, SW, SH, 1, nullptr, 0);
-        alpha = AllocAlphaBitmap(SW, SH, 0, nullptr, 0);
-        pens = AllocChunkyBitmap(SW, SH, 0);
+        mask = AllocMaskBitmap(src, sw, SH, 1, nullptr, 0);
+        alpha = AllocAlphaBitmap(sw, SH, 0, nullptr, 0);
+        pens = AllocChunkyBitmap(sw, SH, 0);
         for (int y = 0; y < SH; y++)
-            for (int x = 0; x < SW; x++) {
+            for (int x = 0; x < sw; x++) {
                 SetBit(mask, x, y, MaskAt(x, y));
                 SetByte(alpha, x, y, static_cast<uint8_t>(AlphaAt(x, y)));
                 SetByte(pens, x, y, static_cast<uint8_t>(PenAt(x, y)));
@@ -124,11 +145,11 @@
         palette[1] = 0xFFFF0000;  // the high byte never reaches a pixel
         palette[2] = 0x0000FF00;
         palette[3] = 0x000000FF;
-        target = AllocRgbBitmap(TW, TH, 0, nullptr);
+        target = AllocRgbBitmap(tw, TH, 0, nullptr);
         ResetTarget();
-        regionMask = AllocMaskBitmap(nullptr, 9, 7, 1, nullptr, 0);
-        for (int y = 0; y < 7; y++)
-            for (int x = 0; x < 9; x++) SetBit(regionMask, x, y, RegionAt(x, y));
+        regionMask = AllocMaskBitmap(nullptr, rw, RH, 1, nullptr, 0);
+        for (int y = 0; y < RH; y++)
+            for (int x = 0; x < rw; x++) SetBit(regionMask, x, y, RegionAt(x, y));
     }
     void TearDown() override {
         for (lvBitMapHandle *h : {src, mask, alpha, pens, target, regionMask}) FreeBitmapHandle(h);
@@ -152,7 +173,7 @@
     SourceKind kind;
     int sx, sy, tx, ty, w, h;  // request
     int flags;
-    bool region;               // through the clip region double (at 2,1 size 9x7, with a mask)
+    bool region;               // through the clip region double (at RX,RY, the fixture's rw by RH, with a mask)
     // Expected rectangle after clipping (w <= 0: nothing drawn).
     int esx, esy, etx, ety, ew, eh;
 };
@@ -190,18 +211,17 @@
 };
 
 // The colour a target pixel must have after a scenario.
-uint32_t Expected(const Scenario &s, const uint32_t *palette, int x, int y) {
+uint32_t Expected(const Scenario &s, const lvClipRegion &region, const uint32_t *palette, int x, int y) {
     uint32_t old = OldColour(x, y);
     int i = x - s.etx, j = y - s.ety;
     // Outside the clipped rectangle the old colour is the expected result, so the comparison also
     // catches writes that stray beyond it.
     if (s.ew <= 0 || i < 0 || j < 0 || i >= s.ew || j >= s.eh) return old;
     if (s.region && !(s.flags & 1)) {
-        // 2 and 1 are the region's origin and must match the lvClipRegion built in the scenario
-        // test, as must the 9x7 bounds below. With flag 1 the whole step is skipped, because the
-        // blit then ignores the region.
-        int rx = x - 2, ry = y - 1;
-        if (rx < 0 || ry < 0 || rx >= 9 || ry >= 7 || !RegionAt(rx, ry)) return old;
+        // The region is the one handed to the blit. With flag 1 the whole step is skipped, because
+        // the blit then ignores the region.
+        int rx = x - region.x, ry = y - region.y;
+        if (rx < 0 || ry < 0 || rx >= region.width || ry >= region.height || !RegionAt(rx, ry)) return old;
     }
     // Maps the target pixel back to its source pixel. In "region alpha", target (4,3) is 2,2 into
     // the rectangle that starts at source (2,2), so it reads source (4,4), where the alpha is 0
@@ -236,9 +256,36 @@
     return old;
 }
 
-TEST_F(BlitFixture, ScenarioTableOntoAnRgbBitmap) {
-    lvClipRegion region{2, 1, 9, 7, regionMask};
-    for (const Scenario &s : Scenarios) {
+// The kinds of the table above over long rows: a 45x8 source, a 53x10 target and a region that
+// covers target columns 2 to 42 and rows 1 to 7. Most source and target starts differ in their low
+// three bits, so mask bits and pixels do not line up. The "block" rows sit around sixteen pixels,
+// where a row turns from a remainder alone into a whole block and then into a block and one more.
+const Scenario WideScenarios[] = {
+    {"wide plain", PLAIN, 0, 0, 3, 1, 45, 8, 0x10, false, 0, 0, 3, 1, 45, 8},
+    {"wide plain part", PLAIN, 7, 2, 0, 0, 33, 5, 0x10, false, 7, 2, 0, 0, 33, 5},
+    {"wide masked", MASKED, 3, 0, 5, 2, 41, 8, 0x10, false, 3, 0, 5, 2, 41, 8},
+    {"wide alpha", ALPHA, 1, 0, 2, 1, 44, 8, 0x10, false, 1, 0, 2, 1, 44, 8},
+    {"wide palette", PALETTE, 0, 0, 7, 0, 45, 8, 0x10, false, 0, 0, 7, 0, 45, 8},
+    {"wide transparent pen", PALETTE_TP, 5, 1, 1, 0, 40, 7, 0x10, false, 5, 1, 1, 0, 40, 7},
+    {"wide palette with mask", PALETTE_MASKED, 2, 0, 3, 2, 43, 8, 0x10, false, 2, 0, 3, 2, 43, 8},
+    {"wide colour through alpha", COLOUR_ALPHA, 3, 0, 0, 1, 42, 8, 0x10, false, 3, 0, 0, 1, 42, 8},
+    {"wide colour through mask", COLOUR_MASK, 1, 0, 6, 0, 44, 8, 0x10, false, 1, 0, 6, 0, 44, 8},
+    {"one short of a block", MASKED, 0, 0, 1, 0, 15, 8, 0x10, false, 0, 0, 1, 0, 15, 8},
+    {"one block", ALPHA, 0, 0, 0, 0, 16, 8, 0x10, false, 0, 0, 0, 0, 16, 8},
+    {"one past a block", COLOUR_ALPHA, 0, 0, 0, 0, 17, 8, 0x10, false, 0, 0, 0, 0, 17, 8},
+    {"wide clipped left", MASKED, 0, 0, -4, 0, 45, 8, 0x10, false, 4, 0, 0, 0, 41, 8},
+    {"wide clipped right", ALPHA, 0, 0, 20, 0, 45, 8, 0x10, false, 0, 0, 20, 0, 33, 8},
+    {"wide clipped every edge", PALETTE_TP, 0, 0, -6, -2, 60, 20, 0x10, false, 6, 2, 0, 0, 39, 6},
+    {"wide region plain", PLAIN, 0, 0, 0, 0, 45, 8, 0x10, true, 2, 1, 2, 1, 41, 7},
+    {"wide region masked", MASKED, 0, 0, 5, 3, 45, 8, 0x10, true, 0, 0, 5, 3, 38, 5},
+    {"wide region alpha", ALPHA, 1, 1, 0, 0, 44, 7, 0x10, true, 3, 2, 2, 1, 41, 6},
+    {"wide region palette", PALETTE_TP, 0, 0, 0, 0, 45, 8, 0x10, true, 2, 1, 2, 1, 41, 7},
+};
+
+template <typename Table>
+void BlitFixture::RunScenarios(const Table &table) {
+    lvClipRegion region{RX, RY, rw, RH, regionMask};
+    for (const Scenario &s : table) {
         SCOPED_TRACE(s.name);
         ResetTarget();
         // Starts as a plain RGB source; the switch then adds or removes planes to form the
@@ -258,13 +305,13 @@
         case COLOUR_ALPHA: srgb = nullptr, salpha = alpha, transparent = 0x00336699; break;
         case COLOUR_MASK: srgb = nullptr, smask = mask, transparent = 0x00336699; break;
         }
-        BlitImage(nullptr, srgb, s.sx, s.sy, target, nullptr, nullptr, 0, s.tx, s.ty, s.w, s.h, SW, SH, TW, TH,
+        BlitImage(nullptr, srgb, s.sx, s.sy, target, nullptr, nullptr, 0, s.tx, s.ty, s.w, s.h, sw, SH, tw, TH,
                   s.flags, smask, salpha, schunky, palette, transparent, -1, -1, -1, s.region ? &region : nullptr,
                   nullptr);
         int wrong = 0;
         for (int y = 0; y < TH; y++)
-            for (int x = 0; x < TW; x++) {
-                uint32_t want = Expected(s, palette, x, y), got = PixelAt(target, x, y);
+            for (int x = 0; x < tw; x++) {
+                uint32_t want = Expected(s, region, palette, x, y), got = PixelAt(target, x, y);
                 // The counter rises only for a mismatch, because && skips wrong++ when the colours
                 // agree. The first three are reported in detail, which keeps a wholly wrong
                 // scenario readable, while the total is checked after the loop.
@@ -275,6 +322,20 @@
         EXPECT_EQ(RasterState.currentDisplay, nullptr);  // the stand-in display is released
     }
 }
+
+TEST_F(BlitFixture, ScenarioTableOntoAnRgbBitmap) { RunScenarios(Scenarios); }
+
+// The same bitmaps and patterns with long rows. The lengths are set in the constructor because
+// SetUp, which runs after it, allocates by them.
+struct WideBlitFixture : BlitFixture {
+    WideBlitFixture() {
+        sw = WIDE_SW;
+        tw = WIDE_TW;
+        rw = WIDE_RW;
+    }
+};
+
+TEST_F(WideBlitFixture, ScenarioTableOntoAnRgbBitmap) { RunScenarios(WideScenarios); }
 
 TEST_F(BlitFixture, NoDisplayNeedsExplicitTargetsAndFlag10) {
     // The flags are 0, so although a target bitmap is given the blit looks for a current display,
